Simplify the block-wise line reading so that its state and its line-ending rule are easier to follow. Today the rule that one trailing carriage return is dropped is written out three times: in ReadLine, for complete lines inside a block, and for a last line without a line feed. ReadLinesInBlocks also juggles five loose variables and mixes the handover to a new block into its read loop. The rule should exist once, and the loop should read as a short sequence of steps. Lines, raw text, block sizes, callbacks and stream state must stay exactly as they are.

The carriage return rule is small, but it is spelled out three times. SplitLines builds a view without the line feed, builds a second view with it, and then trims the first one. The tail of ReadLinesInBlocks does the same trimming for a last line that has no line feed, and ReadLine does it on a std::string with pop_back. Nothing keeps these three in step, so a later change to one of them could easily make the two ways of reading disagree about the same bytes.

The second awkward point is the state of ReadLinesInBlocks. It declares block, capacity, end, start and scan side by side, and they only make sense together. SplitLines needs three of them, so it takes end by value and start and scan as pointers to pointers. That is why its body is full of dereferences, and why its comment has to explain what moves where.

The third point is that the loop does several jobs at one level. It asks the stream buffer how much is at hand, decides whether the block is full, allocates a replacement, copies the unfinished line, rebases three pointers, announces the new block, computes the free space, reads, and splits. The replacement of the block is a self-contained step, yet it sits in the middle and hides the simple cycle of making room, reading and splitting.

For the line ending I want one function, LineOf, that takes the raw text of a line and returns the line itself. It removes a line feed if there is one at the end, and then at most one carriage return. That covers a complete line, whose raw text ends in a line feed, and also the last line, whose raw text does not. The remainder at the end of input cannot end in a line feed, because SplitLines has already searched everything up to end, so the first check does nothing there.

ReadLine can use the same function, because std::getline with its default delimiter consumes the line feed without storing it. The string converts to a std::string_view, LineOf gives the trimmed view, and resizing the string to that view's size removes the same single character that pop_back removes. The size is computed before resize touches the string, so the view is never used after the string changes.

For the state I group the variables in a struct, OpenBlock, and pass it by reference. A class with private members and a full set of methods would also work, but the positions are used only by ReadLinesInBlocks and a few helpers in the anonymous namespace, and a plain struct keeps the change modest. A reference also matches how ReadLine already takes the string it fills.

Grouping them lets me replace capacity with room, the number of free bytes behind end. The present code derives the used bytes to test for a full block, and then derives the free bytes from capacity again to limit the read. With room stored, the first value is a test against zero and the second is the field itself. It has to be set when a block starts and reduced by got after each successful read, and those are the only two places where it changes.

The explicit test for a null block also becomes unnecessary. Before the first read there is no block and room is 0, so the check for a full block starts the first one as well. In the present code the null test is already redundant, because used and capacity are both 0 at that point. The new block always has at least one free byte, since capacity is at least carried plus wanted, and wanted is at least 1 by the time the block is started.

Starting a block moves into StartBlock with its order of operations intact. The unfinished line is copied before the old block is released, because next is a separate local and the assignment to text comes after the copy. The distance from start to scan is taken before start is overwritten. The on_block callback still runs last, when the struct is already consistent, and before any line from the new block is passed on. An exception from the allocation or from a callback still passes through the same try block in ReadLinesInBlocks.

Take the input "ab\r\ncd\r", all of it at hand at once, which is 7 bytes. At present used and capacity are 0, so a block of 65536 bytes is allocated and the 7 bytes are read. SplitLines passes the line "ab" with the raw text "ab\r\n", and the tail passes "cd" with the raw text "cd\r". With the new code room is 0, the same 65536-byte block is started, and room drops to 65529 after the read. LineOf turns "ab\r\n" into "ab" and "cd\r" into "cd", so both callbacks receive the same pairs.

The growth case needs the same care. Suppose a block of 65536 bytes is full with one unfinished line, and 100 more bytes are at hand. The present code finds used equal to capacity and carries 65536 bytes, and the largest of 65536, 131072 and 65636 gives a new capacity of 131072. StartBlock computes the same maximum and sets room to 65536, which is what the present subtraction of the used bytes from capacity gives. The scan position stays at the end of the carried bytes, so the long line is not searched twice.

A few small inputs deserve attention. The raw text "\r\n" gives an empty line, as it does now, and a lone "\n" does too, because LineOf checks for an empty view before it looks at the last character. A line with two carriage returns at its end loses only one of them. When the input ends right after a line feed, the rest is empty and on_line is not called again. When on_line returns false, for a complete line or for the last one, the function returns before it sets eofbit and failbit, exactly as before.

A test should pin down the pairs of line and raw text for CRLF, for a bare line feed, for two carriage returns, and for a last line with and without a carriage return. It should also read a line longer than 65536 bytes through a stream buffer that hands out small pieces, and check that the line arrives whole and lies in the block announced last. One more case should stop from on_line and confirm that the stream's eofbit and failbit are not set by the stop. All of these should pass both before and after this work, since the behaviour is meant to be identical.

@@ -10,25 +10,57 @@
 // at hand, or a line longer than it.
 constexpr std::size_t kMinBlock = std::size_t{64} << 10;
 
-// Passes the complete lines of [*start, end) to `on_line`; *start moves past
-// them and *scan to where the search for the next line feed goes on.
+// The line in `raw`: `raw` without the line feed at its end, if it has one,
+// and without one carriage return before that.
+std::string_view LineOf(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
+}
+
+// The block being filled; there is none, and no room, before the first read.
+struct OpenBlock {
+  TextBlock text;
+  std::size_t room = 0;         // bytes still free behind `end`
+  char* end = nullptr;          // end of the bytes read into the block
+  const char* start = nullptr;  // start of the first line not passed on
+  const char* scan = nullptr;   // where the search for a line feed goes on
+};
+
+// Passes the complete lines of `block` not passed on yet to `on_line`.
 // @return false when on_line asked to stop.
-bool SplitLines(const char* end, const char** start, const char** scan,
-                const LineSink& on_line) {
+bool SplitLines(OpenBlock& block, const LineSink& on_line) {
   while (true) {
     const auto* feed = static_cast<const char*>(
-        std::memchr(*scan, '\n', static_cast<std::size_t>(end - *scan)));
+        std::memchr(block.scan, '\n',
+                    static_cast<std::size_t>(block.end - block.scan)));
     if (feed == nullptr) {
-      *scan = end;
+      block.scan = block.end;
       return true;
     }
-    std::string_view line(*start, static_cast<std::size_t>(feed - *start));
-    const std::string_view raw(*start, line.size() + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    *start = feed + 1;
-    *scan = *start;
-    if (!on_line(line, raw)) return false;
+    const std::string_view raw(
+        block.start, static_cast<std::size_t>(feed + 1 - block.start));
+    block.start = feed + 1;
+    block.scan = block.start;
+    if (!on_line(LineOf(raw), raw)) return false;
   }
+}
+
+// Puts a new block with room for `wanted` bytes in the place of `block`; it
+// takes over the unfinished line.
+void StartBlock(std::size_t wanted, const BlockSink& on_block,
+                OpenBlock& block) {
+  const auto carried = static_cast<std::size_t>(block.end - block.start);
+  const std::size_t capacity =
+      std::max({kMinBlock, 2 * carried, carried + wanted});
+  TextBlock next = NewTextBlock(capacity);
+  if (carried != 0) std::memcpy(next.get(), block.start, carried);
+  block.scan = next.get() + (block.scan - block.start);
+  block.start = next.get();
+  block.end = next.get() + carried;
+  block.room = capacity - carried;
+  block.text = std::move(next);
+  on_block(block.text);
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
     line.clear();
     return false;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line.resize(LineOf(line).size());
   return true;
 }
 
@@ -50,11 +82,7 @@
   std::streambuf* buffer = in.rdbuf();
   using Traits = std::istream::traits_type;
   try {
-    TextBlock block;
-    std::size_t capacity = 0;
-    char* end = nullptr;          // end of the bytes read into the block
-    const char* start = nullptr;  // start of the first line not passed on
-    const char* scan = nullptr;   // where the search for a line feed goes on
+    OpenBlock block;
     while (true) {
       std::streamsize at_hand = buffer->in_avail();
       if (at_hand == 0) {
@@ -63,33 +91,18 @@
       }
       if (at_hand < 0) break;
       const auto wanted = static_cast<std::size_t>(at_hand);
-      const auto used = static_cast<std::size_t>(end - block.get());
-      if (block == nullptr || used == capacity) {
-        // A new block, which takes over the unfinished line.
-        const auto carried = static_cast<std::size_t>(end - start);
-        capacity = std::max({kMinBlock, 2 * carried, carried + wanted});
-        TextBlock next = NewTextBlock(capacity);
-        if (carried != 0) std::memcpy(next.get(), start, carried);
-        scan = next.get() + (scan - start);
-        start = next.get();
-        end = next.get() + carried;
-        block = std::move(next);
-        on_block(block);
-      }
-      const std::size_t room =
-          capacity - static_cast<std::size_t>(end - block.get());
+      if (block.room == 0) StartBlock(wanted, on_block, block);
       const std::streamsize got = buffer->sgetn(
-          end, static_cast<std::streamsize>(std::min(wanted, room)));
+          block.end,
+          static_cast<std::streamsize>(std::min(wanted, block.room)));
       if (got <= 0) break;
-      end += got;
-      if (!SplitLines(end, &start, &scan, on_line)) return;
+      block.end += got;
+      block.room -= static_cast<std::size_t>(got);
+      if (!SplitLines(block, on_line)) return;
     }
-    if (start != end) {
-      std::string_view line(start, static_cast<std::size_t>(end - start));
-      const std::string_view raw = line;
-      if (line.back() == '\r') line.remove_suffix(1);
-      if (!on_line(line, raw)) return;
-    }
+    const std::string_view rest(
+        block.start, static_cast<std::size_t>(block.end - block.start));
+    if (!rest.empty() && !on_line(LineOf(rest), rest)) return;
   } catch (...) {
     try {
       in.setstate(std::ios::badbit);
